The calendar selection tests leave several boundaries unchecked. No case covers a MinDate or MaxDate that falls inside the shown month and moves the selected day within it. Also missing are a weekday disabled on the last day of the month, the day right after the last weekend day, navigation limits around a leap February, and an initial date in February 2000. Please pin down where the selection lands and which navigation steps are blocked in these cases, so that an off-by-one error there fails a test. The control's behaviour and the existing checks must stay as they are.

The selection rule has two directions: a forward search for an acceptable day, then a fall back when the rest of the month offers none. Mistakes in such a rule tend to sit at its ends: the day equal to a limit, the last day of the month, the first day after the last acceptable one. The present cases touch some of these ends and skip others, so I want to add the missing ones without changing what is already asserted.

The largest gap is a limit inside the shown month. The test that follows the weekday rebuild test is about a month lying entirely after MaxDate, which ends with no selection. The cases just before FlagCase are about a month lying entirely before MinDate. Neither says what happens when March 2005 is shown and the limit is, say, 10 March or 20 March. That is the everyday use of a limit, and the one where an inclusive comparison can quietly become exclusive.

I give this its own parameterised test, because the navigation flag cases have no field for an expected day and a different question to answer. Each case holds the enabled weekdays, the selected day, which limit is set, its day in March and the expected result. The limit goes in after Select, so the rebuild starts from a known selection. With the 15th selected, a MinDate of the 20th should give the 20th, and a MaxDate of the 10th should give the 10th. Today neither input has an assertion with any weekday enabled; afterwards an answer of 21 or 9 fails.

Equality needs its own cases. A limit of the 15th with the 15th selected must leave the selection alone, for MinDate and for MaxDate. A MaxDate of 1 March is the tightest limit that still leaves a day in the month, so it should give the 1st. It is the direct neighbour of the situation in which the whole month is excluded and no day stays selected, which makes it a good place to catch a search that stops one cell early.

Limits and weekdays also have to work together. With weekends only and Saturday the 19th selected, a MinDate of Monday the 21st should move the selection to Saturday the 26th, since the days from the 21st to the 25th are allowed but disabled. A MaxDate of Friday the 18th should move it back to Sunday the 13th. A search that stopped at the limit without looking at the weekday would answer 21 or 18, and these two cases tell the difference.

One combination deserves a comment in the test. With weekends only, a MinDate of Monday the 28th leaves no enabled day from the limit to the month's end. I expect the 27th, although it is below the limit, because a month entirely before MinDate also ends on its last enabled day, as the value 28 for the Mondays-only case shows. I prefer to pin this down explicitly, because a reader could easily take the result for a mistake.

Each of these cases also takes the limit away again and expects the moved day to stay. The day selected before the limit should not come back, since the rebuild has only the current selection to start from. I leave event counts out of this test: its control is not opened, and the question here is only the day.

The rebuild test before the MaxDate test ends with the selection moving forward to the 17th once FirstDayOfWeek changes. The opposite direction is missing there. On Thursday the 31st, with ThursdayEnabled set to false, no day follows in the month, so the same kind of rebuild should give the 30th. Before the rebuild the selection should still be the 31st. In the weekend list, the 30th and 31st already fall back to the 27th, but the 28th, the first day for which that is necessary, is absent; I add it with the expected value 27.

The leap year cases are small. The navigation flags are checked from February 2005 towards the leap February, but a limit in February 2003 seen from February 2004 is just as interesting, because the target month is then the shorter one. A MinDate of 28 February 2003 should block nothing, and 1 March 2003 should block only the year step back. From March 2004, a MinDate of 29 February 2004 leaves the month step open and blocks the year step. For the initial date, 1900 covers the century exception, while 2000 covers the exception to it: day 30 of February 2000 should be cut to 29.

All expected values follow from the calendar and from the rules that the existing cases state. What still has to be checked against the control is that both limits are inclusive for the selection; the flag cases and the wording around them make that very probable. Because only cases and their comments are involved, nothing that uses the control is affected.

@@ -50,11 +50,12 @@
 
 // Wednesday the 16th goes forward to Saturday the 19th, Tuesday the 1st to the 5th and Monday the
 // 7th to the 12th. The 5th and 27th are enabled already and stay. After the 27th the month has no
-// weekend day left, so the 30th and 31st fall back to it.
+// weekend day left, so the 28th, 30th and 31st fall back to it.
 INSTANTIATE_TEST_SUITE_P(
     March2005, WeekendsOnly,
     ::testing::Values(WeekendCase{16, 19}, WeekendCase{1, 5}, WeekendCase{7, 12}, WeekendCase{5, 5},
-                      WeekendCase{27, 27}, WeekendCase{30, 27}, WeekendCase{31, 27}),
+                      WeekendCase{27, 27}, WeekendCase{28, 27}, WeekendCase{30, 27},
+                      WeekendCase{31, 27}),
     [](const auto &info) {
         // GoogleTest needs unique, alphanumeric names within a suite; the first case becomes
         // Day16To19.
@@ -73,6 +74,16 @@
     // disabled Wednesday for Thursday the 17th.
     SetInt(control, "FirstDayOfWeek", 1);  // rebuilds
     EXPECT_EQ(SelectedDay(control), 17);
+}
+
+TEST_F(SelectionClamping, WeekdayDisabledOnTheLastDayMovesTheSelectionBack) {
+    VokObject control = NewControl();
+    Select(control, 2005, 3, 31);  // a Thursday
+    SetBool(control, "ThursdayEnabled", false);
+    EXPECT_EQ(SelectedDay(control), 31);
+    // No day of the month follows the 31st, so the rebuild goes back to Wednesday the 30th.
+    SetInt(control, "FirstDayOfWeek", 1);  // rebuilds
+    EXPECT_EQ(SelectedDay(control), 30);
 }
 
 TEST_F(SelectionClamping, MonthEntirelyAfterMaxDateHasNoSelection) {
@@ -134,6 +145,49 @@
                           "MondaysOnly", {false, true, false, false, false, false, false}, 28}),
     [](const auto &info) { return std::string(info.param.label); });
 
+constexpr std::array<bool, 7> kEveryDay = {true, true, true, true, true, true, true};
+
+struct InsideLimitCase {
+    const char *label;
+    std::array<bool, 7> enabled;
+    int32_t day;       // selected in March 2005
+    bool maximum;      // the limit set: MaxDate, else MinDate
+    int32_t limitDay;  // in March 2005 too
+    int32_t expected;
+};
+
+class LimitInsideShownMonth : public SelectionClamping,
+                              public ::testing::WithParamInterface<InsideLimitCase> {};
+
+// MinDate moves an earlier day forward and MaxDate a later one back, past
+// disabled weekdays; the limit itself is an allowed day.
+TEST_P(LimitInsideShownMonth, SelectionMovesToAnEnabledDayWithinTheMonth) {
+    const InsideLimitCase &c = GetParam();
+    const char *property = c.maximum ? "MaxDate" : "MinDate";
+    VokObject control = NewControl();
+    EnableWeekdays(control, c.enabled);
+    Select(control, 2005, 3, c.day);
+    SetObject(control, property, Date(2005, 3, c.limitDay));
+    EXPECT_EQ(ShownMonth(control), 3);
+    EXPECT_EQ(SelectedDay(control), c.expected);
+    // Without the limit the selection stays where it was moved.
+    SetObject(control, property, nullptr);
+    EXPECT_EQ(SelectedDay(control), c.expected);
+}
+
+// No weekend day is left from Monday the 28th on, so the last case ends on the 27th, below MinDate.
+INSTANTIATE_TEST_SUITE_P(
+    March2005, LimitInsideShownMonth,
+    ::testing::Values(InsideLimitCase{"MinOnSelectedDay", kEveryDay, 15, false, 15, 15},
+                      InsideLimitCase{"MinAfterSelectedDay", kEveryDay, 15, false, 20, 20},
+                      InsideLimitCase{"MaxOnSelectedDay", kEveryDay, 15, true, 15, 15},
+                      InsideLimitCase{"MaxBeforeSelectedDay", kEveryDay, 15, true, 10, 10},
+                      InsideLimitCase{"MaxOnFirstOfMonth", kEveryDay, 15, true, 1, 1},
+                      InsideLimitCase{"MinBetweenWeekends", kWeekendsOnly, 19, false, 21, 26},
+                      InsideLimitCase{"MaxBetweenWeekends", kWeekendsOnly, 19, true, 18, 13},
+                      InsideLimitCase{"MinAfterLastWeekend", kWeekendsOnly, 19, false, 28, 27}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 struct FlagCase {
     const char *label;
     int32_t shownYear, shownMonth;
@@ -178,6 +232,9 @@
         FlagCase{"MinOnFirstOfJanuary", 2005, 1, false, {2005, 1, 1}, {1, 0, 1, 0}},
         FlagCase{"MaxOnLastDayOfDecember", 2005, 12, true, {2005, 12, 31}, {0, 1, 0, 1}},
         FlagCase{"MaxOnFirstOfNextYear", 2005, 12, true, {2006, 1, 1}, {0, 0, 0, 1}},
+        FlagCase{"MinOnLeapDayOfPreviousMonth", 2004, 3, false, {2004, 2, 29}, {0, 0, 1, 0}},
+        FlagCase{"MinAYearBackFromLeapFebruary", 2004, 2, false, {2003, 2, 28}, {0, 0, 0, 0}},
+        FlagCase{"MinAfterAYearBackFromLeapFebruary", 2004, 2, false, {2003, 3, 1}, {0, 0, 1, 0}},
         FlagCase{"MinOnLeapDayAYearBack", 2005, 2, false, {2004, 2, 29}, {0, 0, 0, 0}},
         FlagCase{"MinAfterLeapDayAYearBack", 2005, 2, false, {2004, 3, 1}, {0, 0, 1, 0}}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -237,10 +294,11 @@
 }
 
 // February has 29 days in 2004 but 28 in 2005, and also 28 in 1900, since a century year is a leap
-// year only when divisible by 400. The 3rd of April checks that a day within the month is left
-// alone.
+// year only when divisible by 400, as 2000 is. The 3rd of April checks that a day within the month
+// is left alone.
 INSTANTIATE_TEST_SUITE_P(Days, InitialSelection,
                          ::testing::Values(InitialSelectionCase{2004, 2, 30, 29},
+                                           InitialSelectionCase{2000, 2, 30, 29},
                                            InitialSelectionCase{2005, 2, 31, 28},
                                            InitialSelectionCase{2005, 4, 31, 30},
                                            InitialSelectionCase{2005, 4, 3, 3},
